When a section is compared, the check that the view and the loaded image find the same entry is spelled out in full at each call. The view's lookup and the matching loaded query are paired by hand, twice for identifiers and twice for names. A slip in one copy could compare unrelated lookups. State each pairing once, with the same checks, order and failure texts as today.

`Compare` for a section asks two questions about entries: which one has a given identifier, and which one has a given name. Each question goes to both sides, the view through `EntryWithId` or `EntryNamed` and the loaded section through `gcGetEntryByType` or `gcGetEntryByName`. `SameEntry` then compares the two answers. Both questions are asked inside the entry loop with what was just read, and again in the loops over `kIdKeyword` to `kLastKeyword` and over `names_`. That makes four calls, and each repeats the section, the loaded section and the key.

The repetition matters because `SameEntry` only receives results and cannot know how they were obtained. If one copy passed `name` to the view and some other key to the loaded query, the code would still compile, and the comparison would report a false difference or miss a real one. I want the key to be written once per check, so that the two lookups cannot drift apart. Two small static functions next to `SameEntry` do this: `SameEntryWithId` takes an identifier, and `SameEntryNamed` takes a name. The third argument of `gcGetEntryByName`, always `nullptr` here, then also stands in one place.

I considered moving the lookups into `SameEntry` itself, with a flag or a callable for the kind of key. That would mix the choice of query with the comparison of positions, and the call sites would be no shorter. I also considered one set of keys, filled from the entries and the fixed probes and then checked in a single loop. That would change which disagreement is met first, and the first one is what gets reported, so I keep the loops and their order.

Take an entry whose identifier is 0x02000015, the NAME keyword. Today the loop calls `SameEntry` with `section.EntryWithId(0x02000015)` and `gcGetEntryByType(&loaded, 0x02000015)`. With the new function the loop passes 0x02000015 once, and the same two lookups reach `SameEntry`. The view gives a keyword an empty name, so the name check asks both sides for "" before and after. If the two sides find entries at different offsets, the text is still "which entry is found".

The name parameter is a `const std::string&`, because `gcGetEntryByName` is already called with a string and `entry.Name()` is a `std::string_view`. The entry loop therefore still makes a string, now as a temporary that lives until the call ends. The remark that an earlier entry may be the one found applies to names as well as identifiers, so I word it for both. No new test case is needed: the existing tests that expect `DifferenceFromLoaded` to return an empty text run through these lookups, and they should keep passing unchanged.

@@ -222,6 +222,16 @@
         Require((*its).Offset() == entry->Offset(), "which entry is found");
     }
 
+    /// Whether both find the same first entry with this name identifier, or both none.
+    static void SameEntryWithId(const Section& section, tagGCSECT& loaded, unsigned id) {
+        SameEntry(section, section.EntryWithId(id), loaded, gcGetEntryByType(&loaded, id));
+    }
+
+    /// Whether both find the same first entry with this name, or both none.
+    static void SameEntryNamed(const Section& section, tagGCSECT& loaded, const std::string& name) {
+        SameEntry(section, section.EntryNamed(name), loaded, gcGetEntryByName(&loaded, name, nullptr));
+    }
+
     unsigned WordAtOffset(std::size_t offset) const { return WordAt(view_.Bytes().data() + offset); }
 
     void Compare(const Section& section, tagGCSECT& loaded) const {
@@ -238,18 +248,14 @@
             unsigned name = 0;
             tagGCENTRY* loadedEntry = gcGetEntryByIndex(&loaded, index, &name);
             Compare(where + ", entry " + std::to_string(index++), entry, *loadedEntry, name);
-            // The lookup is by the identifier just read; the first entry with it may be an earlier
-            // one, so positions are compared, not this entry.
-            SameEntry(section, section.EntryWithId(name), loaded, gcGetEntryByType(&loaded, name));
-            const std::string text(entry.Name());
-            SameEntry(section, section.EntryNamed(text), loaded, gcGetEntryByName(&loaded, text, nullptr));
-        }
-        for (unsigned id = kIdKeyword; id <= kLastKeyword; ++id) {
-            SameEntry(section, section.EntryWithId(id), loaded, gcGetEntryByType(&loaded, id));
-        }
-        for (const std::string& name : names_) {
-            SameEntry(section, section.EntryNamed(name), loaded, gcGetEntryByName(&loaded, name, nullptr));
-        }
+            // The lookups are by the identifier and the name just read; the first entry with either
+            // may be an earlier one, so the two answers are compared with each other, not with this
+            // entry.
+            SameEntryWithId(section, loaded, name);
+            SameEntryNamed(section, loaded, std::string(entry.Name()));
+        }
+        for (unsigned id = kIdKeyword; id <= kLastKeyword; ++id) SameEntryWithId(section, loaded, id);
+        for (const std::string& name : names_) SameEntryNamed(section, loaded, name);
         // Checked last, after every entry has been compared one by one.
         WhatTheSectionIs(section, loaded);
     }
